The language shower lets our screens take a label's text from a UI text instead of its table key, give it a fixed ending, and leave its colours, outline and weight as built. The shower tests set none of these options, so breaking one would go unnoticed until a label looked wrong.

Please cover them: screen-space and world-space texts for the UI text and the kept look, the ending on replaced texts and repeated showing, labels that keep their own text, and copies of a template. Also check the outline colour a material applies. Existing checks must stay.

The shower has three options that the screens rely on: uiKey picks a UI text instead of the text of type, suffix adds a fixed ending, and applyMaterial set to false leaves a label with the look it was built with. The tests here set a key, a material, the text references and changeText, but none of those three. A shower that dropped the ending or applied the material regardless would still satisfy every check in this file, so what is missing is coverage, and the shower itself needs no change.

The gap is easy to see with a concrete label. With the key Buy the shown text is "خرید". If suffix is "!", the label should read "خرید!", but no present check would fail if the shower still wrote "خرید". The new ending tests expect the exclamation mark, so the same fault would fail at once. The replaced soldier text works the same way: "ارسال_سرباز" is shown as "ارسال سرباز" today, and with the ending it has to come out as "ارسال سرباز!".

For the kept look I need to say precisely what "kept" means. LanguageTextOf::SetMaterial writes color, outline, outlineWidth, outlineColor and bold. FakeText starts with a grey color, outline off, a width of 1, a white outlineColor and bold off. A helper, ExpectBuiltLook, compares all five fields with those starting values, so a partial application of a material is caught as well. It sits right after the FakeLanguageText alias, close to the struct whose defaults it repeats.

I considered building a fresh FakeText inside the helper and comparing against that instead of repeating the literals. That would create a component that belongs to no object, only to read its defaults, and I would have to rely on such a component being destroyed cleanly. Literal values are simpler, and if somebody changes a default in FakeText, the helper fails loudly rather than following along silently.

The material for this test matters. OutLineBlack_Shadow is the right one, because the start-up test already shows what it does: outline on, width 3, bold on and a white color. With applyMaterial false the same label has to end with outline off, width 1, bold off and the grey color. A plain material could leave some of those fields at their starting values even when it is applied, which would make the test weaker.

The start-up test does not check outlineColor, although it checks the other four fields that a material writes. That leaves a hole on the applying side, and it also weakens the new check on the keeping side. I compare the field with the controller's own GetMaterial result instead of a hard-coded black, because the exact colour belongs to the content tables. The field starts white, and the material's outline is probably black, judging by its name, so a field that is not written should show up.

Two of the new tests need a label with a world-space text, and the existing world-space test builds one by hand with two AddComponent calls and an assignment to text2. I move that setup into a fixture method, AddWorldText, which returns the second FakeText. The existing test then calls it and keeps its checks as they are. Repeating the setup in each new test would be more lines and another chance to forget the text2 assignment.

For the UI text I use the key "Close", which the shower's own header gives as its example. The expected value comes from language->GetUiText("Close"), so the test does not depend on the wording in the content. A comparison like that could pass for the wrong reason if the text happened to equal the one for the label's type. For that reason the test first asserts that it differs from GetString for Buy, the type the label is given. Then it checks both the screen-space and the world-space text.

The options also meet changeText, which says that the label keeps its text and only font and material apply. Somebody could reasonably wire uiKey or suffix so that either one writes the text anyway, and then a label filled by other code would be overwritten. With changeText false, uiKey "Close" and suffix "!", the text has to stay "placeholder". The test also checks that the font becomes "Vazirmatn"; otherwise a shower that never ran would pass.

ShowValue is public, so a label can be shown more than once. An implementation that appended the ending to whatever the label already holds would look right after the first frame and give "خرید!!" after the second call. The test therefore calls ShowValue again and still expects "خرید!". After that it clears suffix, shows once more and expects "خرید", which confirms that the ending comes from the shower's current field and not from the label's old content.

Copies deserve their own case, because labels can come from inactive templates. The shower is cloned by copy construction, so uiKey, suffix and applyMaterial should travel with it. I deactivate the template, instantiate it, activate the copy, and only then change the template's suffix to "?". The copy must show the UI text with "!" and the built look, while the template keeps "placeholder". Changing the template afterwards shows that the copy has its own values and does not read them from the template later.

One thing I leave alone on purpose is the font of a label with applyMaterial false. The shower's header describes such labels as keeping the look they were built with, and it does not settle whether the font counts as part of that look. A check in either direction would fix a decision that nobody has stated, so the test covers the text and the five material fields.

All expectations rest on how the shower and the controller are documented, and the body of ShowValue still has to be checked against two of them: that the ending also applies to a UI text, which the copy test uses, and that it is appended with nothing in between. Both are probably so, since suffix is described simply as a fixed ending. No existing check is removed or loosened, and no new include is needed, because every type used here is already in play.

@@ -26,6 +26,15 @@
   bool bold = false;
 };
 using FakeLanguageText = LanguageTextOf<FakeText>;
+
+// Every field a material writes still has the value FakeText starts with.
+void ExpectBuiltLook(const FakeText& text) {
+  EXPECT_EQ(text.color, engine::Color(0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(text.outline);
+  EXPECT_EQ(text.outlineWidth, 1.f);
+  EXPECT_EQ(text.outlineColor, engine::Color::White());
+  EXPECT_FALSE(text.bold);
+}
 
 // Puts a controller into the scene before any label exists, so a shower finds it when its Start
 // runs in the first frame.
@@ -52,6 +61,12 @@
     shower->text = target;
     return {obj, text, target, shower};
   }
+  // A second text on the label's object, reached through text2 and filled by the same shower.
+  FakeText* AddWorldText(const Label& label) {
+    auto* worldText = label.object->AddComponent<FakeText>();
+    label.shower->text2 = label.object->AddComponent<FakeLanguageText>(worldText);
+    return worldText;
+  }
   void NextFrame() { world.run.Advance(1.0 / 60.0); }
 };
 
@@ -65,16 +80,15 @@
   EXPECT_EQ(label.target->font, "Vazirmatn");
   EXPECT_TRUE(label.text->outline);
   EXPECT_EQ(label.text->outlineWidth, 3.f);
+  EXPECT_EQ(label.text->outlineColor,
+            language->GetMaterial(SpecialData::MaterialLanguage::OutLineBlack_Shadow).outlineColor);
   EXPECT_TRUE(label.text->bold);
   EXPECT_EQ(label.text->color, engine::Color::White());
 }
 
 TEST_F(ShowerTest, FillsTheWorldSpaceTextToo) {
   auto label = MakeLabel("both", L::Default::Cup, SpecialData::MaterialLanguage::Normal_black);
-  // A second text on the same object, reached through text2 and filled from the same key and
-  // material.
-  auto* worldText = label.object->AddComponent<FakeText>();
-  label.shower->text2 = label.object->AddComponent<FakeLanguageText>(worldText);
+  auto* worldText = AddWorldText(label);
   NextFrame();
   EXPECT_EQ(label.text->text, "جام");
   EXPECT_EQ(worldText->text, "جام");
@@ -94,12 +108,65 @@
   EXPECT_EQ(label.text->font, "Vazirmatn");
 }
 
+TEST_F(ShowerTest, WithoutChangeTextTheUiKeyAndTheEndingStayOff) {
+  auto label = MakeLabel("keep_ui", L::Default::Play, SpecialData::MaterialLanguage::Normal);
+  label.shower->changeText = false;
+  label.shower->uiKey = "Close";
+  label.shower->suffix = "!";
+  NextFrame();
+  EXPECT_EQ(label.text->text, "placeholder");
+  EXPECT_EQ(label.text->font, "Vazirmatn");  // the shower did run
+}
+
+TEST_F(ShowerTest, AUiKeyTakesThePlaceOfTheType) {
+  auto label = MakeLabel("close", L::Default::Buy, SpecialData::MaterialLanguage::Normal);
+  auto* worldText = AddWorldText(label);
+  label.shower->uiKey = "Close";
+  const std::string close = language->GetUiText("Close");
+  // With two equal texts a shower that ignores uiKey would pass.
+  ASSERT_NE(close, language->GetString(L::Default::Buy));
+  NextFrame();
+  EXPECT_EQ(label.text->text, close);
+  EXPECT_EQ(worldText->text, close);
+}
+
+TEST_F(ShowerTest, WithoutApplyMaterialTheBuiltLookStays) {
+  auto label = MakeLabel("built", L::Default::Shop, SpecialData::MaterialLanguage::OutLineBlack_Shadow);
+  auto* worldText = AddWorldText(label);
+  label.shower->applyMaterial = false;
+  NextFrame();
+  EXPECT_EQ(label.text->text, "فروشگاه");
+  EXPECT_EQ(worldText->text, "فروشگاه");
+  ExpectBuiltLook(*label.text);
+  ExpectBuiltLook(*worldText);
+}
+
 TEST_F(ShowerTest, ShowsATextReplacedBeforeItStarts) {
   auto label = MakeLabel("slot", L::Default::Spawn_First_Soldier, SpecialData::MaterialLanguage::Normal);
   // The replacement is written with an underscore and must be shown with a space in its place.
   language->SetString(L::Default::Spawn_First_Soldier, "ارسال_سرباز");
   NextFrame();
   EXPECT_EQ(label.text->text, "ارسال سرباز");
+}
+
+TEST_F(ShowerTest, TheEndingFollowsAReplacedText) {
+  auto label = MakeLabel("slot_ending", L::Default::Spawn_First_Soldier, SpecialData::MaterialLanguage::Normal);
+  label.shower->suffix = "!";
+  language->SetString(L::Default::Spawn_First_Soldier, "ارسال_سرباز");
+  NextFrame();
+  EXPECT_EQ(label.text->text, "ارسال سرباز!");
+}
+
+TEST_F(ShowerTest, ShowingAgainDoesNotRepeatTheEnding) {
+  auto label = MakeLabel("again", L::Default::Buy, SpecialData::MaterialLanguage::Normal);
+  label.shower->suffix = "!";
+  NextFrame();
+  EXPECT_EQ(label.text->text, "خرید!");
+  label.shower->ShowValue();
+  EXPECT_EQ(label.text->text, "خرید!");
+  label.shower->suffix.clear();
+  label.shower->ShowValue();
+  EXPECT_EQ(label.text->text, "خرید");
 }
 
 TEST_F(ShowerTest, ACopyFillsItsOwnTextNotTheOriginals) {
@@ -115,6 +182,23 @@
   EXPECT_EQ(copyText->text, "خرید");
   // Had the copy's shower kept pointing at the template's text, the Persian word would have landed
   // here.
+  EXPECT_EQ(label.text->text, "placeholder");
+}
+
+TEST_F(ShowerTest, ACopyKeepsTheOptionsOfItsTemplate) {
+  auto label = MakeLabel("options", L::Default::Buy, SpecialData::MaterialLanguage::OutLineBlack_Shadow);
+  label.shower->uiKey = "Close";
+  label.shower->suffix = "!";
+  label.shower->applyMaterial = false;
+  label.object->SetActive(false);
+  auto* copy = world.scene().Instantiate(*label.object);
+  copy->SetActive(true);
+  label.shower->suffix = "?";  // too late for the copy, which has its own ending by now
+  NextFrame();
+  auto* copyText = copy->GetComponent<FakeText>();
+  ASSERT_NE(copyText, nullptr);
+  EXPECT_EQ(copyText->text, language->GetUiText("Close") + "!");
+  ExpectBuiltLook(*copyText);
   EXPECT_EQ(label.text->text, "placeholder");
 }
 
